While physics debug lines are on, `showLines` runs for each refresh that has lines, and it repeats bookkeeping even when the graphic already exists. It asks the render mode registry about the same layer twice, fetches the scene entity's graphic twice, and copies the layer name just to look it up. While no graphic exists yet, it also builds a fresh copy of the wanted layer's name on each call.

Please make the repeated refresh do this work once and without those copies. What is drawn, the layer it goes to, the GPU synchronisation and the warnings must stay as they are.

`showLines` has two jobs with very different frequencies. The first call that finds a layer creates the graphic, and each later call only uploads the new mesh into it. The present body interleaves the two through the `made` flag, so the frequent case pays for variables and lookups that are shaped around the rare one.

For an existing graphic, the current code calls `hasComponent`, then `getComponent` to read `descriptor.renderMode`, copies that name into the local `layer`, calls `registeredMode`, and then calls `getComponent` again for the graphic itself. The copy exists only because the creation branch fills the same `layer` string through `lineLayer`. The second `getComponent` exists only because the shared code after the branches needs the reference in both cases.

`registeredMode` doubles the registry work. It first asks `hasRenderMode(name, true)` and then `getRenderMode(name, true)`, and afterwards compares the returned mode's name with the requested one. The comparison is what makes the result correct. `hasRenderMode` also answers true when a mode merely has that type, so it could never be sufficient on its own. It is not needed to reject unknown names either: for those, `getRenderMode` returns a fallback mode, or null when there are no modes at all, and the last line handles both.

Take a graphic whose `descriptor.renderMode` is "Gui", with a mode of that name registered. Today `hasRenderMode` returns true, `getRenderMode` returns the mode, the names match, and the mode comes back after two registry queries. With the first query gone, the same mode comes back after one. Now take a configured layer "Overlay" that nobody registered, next to an unnamed mode. Today the first query returns false and the result is null. Afterwards `getRenderMode` hands back the unnamed mode, its name "" differs from "Overlay", and the result is still null, so `lineLayer` carries on to its warnings as before.

I considered the `getRenderMode` overload that takes a `ModeMemo`, which answers from the memo while the registry is unchanged. It would need a memo stored somewhere between refreshes, and since scenes can use different layers, I would have to settle which name and which thread that memo belongs to. One query per refresh removes the duplicated work without any new state, so I prefer that. I also keep comparing through `getName()` rather than reading `metadata.name` directly, because `getName()` is virtual and a mode may override it.

The waiting case deserves the same care, because without a GUI layer no graphic is ever made and `lineLayer` runs on each call. Its conditional mixes a literal with `dd::layer`, so it produces a temporary string each time and then assigns it to the output parameter. A function-local constant for "Gui" lets the conditional yield a reference to one of two existing strings. The output parameter can then go: a mode returned by `registeredMode` has exactly the requested name, so `makeGraphic` can take the mode and pass `mode.getName()` to `graphic.initialize`.

With that in place, I split the body into `addGraphic` for creation and `refreshGraphic` for the repeated case, and `showLines` only chooses between them. `hasComponent` has to stay in front, because `getComponent` is what puts the component on the entity, and an entity must not receive a graphic while its layer is missing. `refreshGraphic` takes the graphic by reference, so the component is fetched once and its layer name is read in place.

The order of operations inside each path matters and stays the same. The graphic is switched off before its buffers are touched, the mode is synchronised only when it has work in flight, `updatePipelines` runs only when `updateMesh` reports that a buffer was made again, and then the graphic is switched on and `rerecord` is raised. If the layer has disappeared since creation, `mode` is null, and the mesh is still uploaded without a wait or a `rerecord`, as now. If the shaders fail to load, `makeGraphic` returns false and the graphic stays switched off.

The GPU wait and the unconditional re-recording probably cost more than these lookups, and I leave both alone on purpose. In-flight frames still read the buffers that are about to be written. Skipping `rerecord` would require proof that neither the vertex count nor any buffer changed since the last recording, and getting that wrong would draw stale lines.

Tests should pin down the behaviour rather than the speed. A missing layer should leave the entity without a graphic, and registering it later should make the next call create one in that layer. A second call should reuse the same graphic and set `rerecord` on its mode. A name that matches only a mode's type, and not its name, should still count as missing.

@@ -31,17 +31,19 @@
 		return said;
 	}
 
-	// The mode registered under the name, or null: the registry answers unknown names with another.
+	// The mode registered under the name, or null: the registry answers unknown names with another
+	// mode, whose own name gives it away. Every refresh asks, so the registry is searched once.
 	vk::RenderMode* registeredMode(const std::string& name) {
-		if (!vk::hasRenderMode(name, true)) return nullptr;
 		vk::RenderMode* mode = vk::getRenderMode(name, true);
 		return mode && mode->getName() == name ? mode : nullptr;
 	}
 
 	// The layer a new graphic goes to. The main view writes object ids only, so by default the
 	// lines overlay the view in the GUI layer, and wait for one.
-	vk::RenderMode* lineLayer(std::string& name) {
-		name = dd::layer.empty() ? "Gui" : dd::layer;
+	vk::RenderMode* lineLayer() {
+		// Asked at every refresh while the layer is missing: the name is not copied.
+		static const std::string gui = "Gui";
+		const std::string& name = dd::layer.empty() ? gui : dd::layer;
 		if (vk::RenderMode* mode = registeredMode(name)) return mode;
 		if (dd::layer.empty()) {
 			if (warned().said.first("no Gui layer"))
@@ -77,8 +79,8 @@
 		descriptor.lineWidth = width;
 	}
 
-	bool makeGraphic(zy::Entity& scene, vk::Graphic& graphic, zy::Mesh& mesh, const std::string& layer) {
-		graphic.initialize(layer);
+	bool makeGraphic(zy::Entity& scene, vk::Graphic& graphic, zy::Mesh& mesh, const vk::RenderMode& mode) {
+		graphic.initialize(mode.getName());
 		auto& material = graphic.material;
 		// The vertex stage reads the storage's camera block, not a uniform buffer of its own.
 		material.autoInitializeUniformBuffers = false;
@@ -96,31 +98,38 @@
 		describeLines(graphic.descriptor);
 		return true;
 	}
+
+	// The first lines: the entity gets its graphic once there is a layer for it.
+	void addGraphic(zy::Entity& scene, zy::Mesh& mesh) {
+		vk::RenderMode* mode = lineLayer();
+		if (!mode) return;
+		auto& graphic = scene.getComponent<vk::Graphic>();
+		graphic.process = false;
+		// A graphic without its shaders stays switched off.
+		if (!makeGraphic(scene, graphic, mesh, *mode)) return;
+		graphic.process = true;
+		mode->rerecord = true;
+	}
+
+	// Every later refresh: the graphic itself names the layer it went to.
+	void refreshGraphic(vk::Graphic& graphic, zy::Mesh& mesh) {
+		vk::RenderMode* mode = registeredMode(graphic.descriptor.renderMode);
+		graphic.process = false;
+		// Frames still drawing the old lines read the buffers about to be written.
+		if (mode && mode->hasWorkInFlight()) mode->synchronize(UINT64_MAX);
+		if (graphic.updateMesh(mesh)) graphic.updatePipelines();
+		graphic.process = true;
+		// The vertex count changed: the layer records again.
+		if (mode) mode->rerecord = true;
+	}
 }
 
 void ext::reactphysics::detail::showLines(zy::Entity& scene, zy::Mesh& mesh) {
 	if (vk::device.logicalDevice == VK_NULL_HANDLE || warned().noShaders) return;
-	vk::RenderMode* mode = nullptr;
-	const bool made = scene.hasComponent<vk::Graphic>();
-	std::string layer;
-	if (made) {
-		layer = scene.getComponent<vk::Graphic>().descriptor.renderMode;
-		mode = registeredMode(layer);
-	} else if (!(mode = lineLayer(layer))) {
-		return;
+	// Asking for the component would make it: an entity without a layer to draw in gets none.
+	if (scene.hasComponent<vk::Graphic>()) {
+		refreshGraphic(scene.getComponent<vk::Graphic>(), mesh);
+	} else {
+		addGraphic(scene, mesh);
 	}
-
-	auto& graphic = scene.getComponent<vk::Graphic>();
-	graphic.process = false;
-	if (!made) {
-		// A graphic without its shaders stays switched off.
-		if (!makeGraphic(scene, graphic, mesh, layer)) return;
-	} else {
-		// Frames still drawing the old lines read the buffers about to be written.
-		if (mode && mode->hasWorkInFlight()) mode->synchronize(UINT64_MAX);
-		if (graphic.updateMesh(mesh)) graphic.updatePipelines();
-	}
-	graphic.process = true;
-	// The vertex count changed: the layer records again.
-	if (mode) mode->rerecord = true;
 }
